The simulated modem peer counts rounds instead of time, so its waits drift from their stated limits: a talkative start can use up the 5 s in moments, and record waits run past their limit on a busy machine. A record wait also runs its full length after the simulator has died, and a half-written last line already counts as a record. A control command is lost if nobody reads the FIFO at that instant. Limits should follow real time, waits should end early once the simulator is gone, unfinished lines should not count, and a command should get a short second chance.

The peer waits in several places, and each one assumes something about time or about the simulator that does not have to hold. The start, the end and `WaitRecords` count rounds and treat every round as a fixed number of milliseconds. `Control` gives the FIFO a single try. `Records` takes whatever text the file holds at that moment. I treat these as one problem, because a test using this peer needs a wait to mean the same thing everywhere: up to this long, and until this has really happened.

The start is the clearest case. The loop adds 50 to `waited` per round, but `poll` returns as soon as there is output, so a round may take almost no time. A simulator that prints 100 small pieces before "ready", each picked up separately, uses up all 5000 counted milliseconds in moments, and the peer gives up on a healthy child. With an end time taken from the steady clock, the same 100 pieces cost only the time they really take, and the loop goes on looking for "ready" until 5 s have passed.

`WaitRecords` errs in the other direction. With `ms` at 2000 it makes 101 looks and sleeps 20 ms after each failed one, which is at least 2020 ms even before the file is read. If each read takes 5 ms, the wait lasts about 2.5 s. Measured on the clock, it ends with the first failed look that begins at or after the 2000 ms mark.

A strict clock limit carries one risk on a loaded machine: the test can be suspended during its sleep, wake after the limit and give up without looking at what arrived meanwhile. The shared helper `PollUntil` therefore notes whether the limit has passed before it calls the condition, and returns false only after that call has failed. There is always one look at or after the end. A limit of 0 still gives exactly one look, as the present `waited <= ms` does.

The second gap is a simulator that has died. Today `WaitRecords` cannot tell, so a test waits out its whole limit for records that cannot come. I want to ask whether the child has exited without reaping it, because the destructor does the reaping and the pid must not become free for another process in between. `waitid` with `WNOHANG` and `WNOWAIT` does exactly that: it returns at once and leaves the child to be waited for later. A plain `waitpid` would consume the exit status, and since `WaitRecords` is const it could not store that fact in `pid_` either.

The order of the two questions in `WaitRecords` matters. If I read the file first and asked about the process second, the simulator could write its last record and exit between the two, and the wait would report failure although the record is there. So the exit state is taken first and the file is read afterwards. A child seen as ended has already finished writing, so that read is final. The return value depends only on the number of records, so a dead simulator that wrote enough of them still gives true.

The half-written line is a problem of content. `std::getline` also succeeds when it reaches the end of the file without a newline. Suppose the file ends in "sms", a tab, "A", a tab and "B", with more of the line still to come. Today `Records("sms")` returns one record with the fields A and B, and `WaitRecords("sms", 1, 3000)` returns true. Callers go on to compare all fields of the first record right after such a wait, so that comparison can fail on a truncated text. Checking `in.eof()` after the read leaves the unfinished line out, and the next look finds it complete. This relies on the simulator ending each record with a newline, which it probably does, as records are read line by line.

I put that check in `Records` and not just in the wait, because both have to agree on what a record is. If the wait alone were strict, a direct call to `Records` could still return the fragment. The cost is that an unfinished line left behind by a killed simulator is never reported, which seems right for a record that was never completed.

In `Control` the non-blocking open has to stay, since a blocking one could hang the test. But a failed open only says that nobody reads the FIFO at that instant. The simulator may probably close and reopen it between commands, or open it slightly after saying "ready". At present such a command vanishes silently, and the test fails later on something unrelated. Trying again every 20 ms for up to 1 s covers that moment. Once the process has ended, the retries stop after the current attempt, so a command to a dead simulator still returns promptly. The 300 ms pause after writing stays, because the FIFO gives no acknowledgement to wait for.

The destructor keeps its 2 s of grace before `SIGKILL`, now measured on the clock. It also compares the result of `waitpid` with `pid_`, so a result of -1, meaning there is no such child to wait for any more, costs all 100 rounds and then sends `SIGKILL` to a pid that is no longer ours. Treating every result other than 0 as the end removes both effects. A running simulator still gives 0 and still gets its full time.

I considered a separate time check in each loop, but the look after the limit is easy to get wrong and would have to be repeated three times. One small template serves the destructor, `Control` and `WaitRecords`. The start keeps its own loop, because `poll` already does the sleeping there and a second sleep would only delay "ready". Its slices of 50 ms mean it can overrun the 5 s by about one slice.

Tests should pin down the cases that were wrong. A record file ending in an unterminated line should yield only the lines before it, and the line should appear once its newline is written. With the simulator killed, a `WaitRecords` for a missing record should return false well before its limit, while one for records already written should return true. No signature changes, so existing calls compile as they are. The one visible cost is that `Control` may now take up to about a second longer when a running simulator does not read its FIFO.

@@ -2,7 +2,8 @@
  * Runs the GSM modem simulator as a child process and talks to it through files. The constructor
  * waits on a pipe for the child to say "ready"; after that Control writes command lines to its
  * FIFO, and Records reads back what it has written to the record file. The destructor ends and
- * reaps the child.
+ * reaps the child. Waits with a limit go by the steady clock, not by counted rounds; those for the
+ * FIFO and for records also stop once the child has ended.
  */
 #include "sim_peer.h"
 
@@ -18,6 +19,35 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Calls done every stepMs until it returns true (the result is true) or ms have passed (false).
+template <typename Done>
+bool PollUntil(int ms, int stepMs, Done done) {
+  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    // Noted before the call, so that done is always asked once more at or after the end, however
+    // long the sleep really took.
+    const bool last = Clock::now() >= end;
+    if (done()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+  }
+}
+
+// Whether the child has exited, or never was started. WNOWAIT leaves the reaping to the
+// destructor, so the pid stays ours until then.
+bool HasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
+}  // namespace
 
 GsmSimPeer::GsmSimPeer(const std::string& dir, const std::vector<std::string>& extra)
     : link_(dir + "modem"), record_(dir + "modem.rec"), control_(dir + "modem.ctl") {
@@ -40,7 +70,9 @@
   // of file, and the loop stops without using up its 5 s.
   close(out[1]);
   std::string said;
-  for (int waited = 0; pid_ > 0 && waited < 5000 && said.find("ready") == std::string::npos; waited += 50) {
+  // poll returns early when there is output, so its rounds say nothing about the time gone by.
+  const auto end = Clock::now() + std::chrono::seconds(5);
+  while (pid_ > 0 && said.find("ready") == std::string::npos && Clock::now() < end) {
     pollfd p{out[0], POLLIN, 0};
     if (poll(&p, 1, 50) > 0) {
       char buf[64];
@@ -56,19 +88,22 @@
 GsmSimPeer::~GsmSimPeer() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  // 100 rounds of 20 ms give the simulator about 2 s to end by itself before SIGKILL.
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // The simulator has 2 s to end by itself before SIGKILL. waitpid gives 0 while it runs; -1 means
+  // that there is no such child any more, which is an end as well.
+  if (PollUntil(2000, 20, [this] { return waitpid(pid_, nullptr, WNOHANG) != 0; })) return;
   kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
 }
 
 void GsmSimPeer::Control(const std::string& line) const {
   // With O_NONBLOCK the open fails at once when nobody reads the FIFO, instead of hanging the
-  // test.
-  int fd = open(control_.c_str(), O_WRONLY | O_NONBLOCK);
+  // test. The reader may be missing only for a moment, so the open is tried again for up to 1 s
+  // while the simulator runs.
+  int fd = -1;
+  PollUntil(1000, 20, [&] {
+    fd = open(control_.c_str(), O_WRONLY | O_NONBLOCK);
+    return fd >= 0 || HasEnded(pid_);
+  });
   if (fd < 0) return;
   std::string l = line + "\n";
   ssize_t w = write(fd, l.data(), l.size());
@@ -82,7 +117,8 @@
   std::vector<std::vector<std::string>> out;
   std::ifstream in(record_);
   std::string line;
-  while (std::getline(in, line)) {
+  // A last line without its newline is still being written and does not count yet.
+  while (std::getline(in, line) && !in.eof()) {
     std::vector<std::string> fields;
     std::stringstream ss(line);
     std::string f;
@@ -94,11 +130,15 @@
 }
 
 bool GsmSimPeer::WaitRecords(const std::string& kind, size_t n, int ms) const {
-  for (int waited = 0; waited <= ms; waited += 20) {
+  bool enough = false;
+  PollUntil(ms, 20, [&] {
+    // Asked before the file is read, so that the last records of a simulator that ends just now
+    // are still seen.
+    const bool ended = HasEnded(pid_);
     // The file is read from its start each time, so n is the total so far, not the number of new
     // records.
-    if (Records(kind).size() >= n) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+    enough = Records(kind).size() >= n;
+    return enough || ended;
+  });
+  return enough;
 }
